The concurrent directory cache test is weaker than it looks. It counts torn records, but a user's DN is the same in each storing round, so a record that mixes one round's DN with another round's group passes as whole. It also passes when no lookup returns a record, or when stored records are lost, because the final size has only an upper bound. Please make it detect mixed records, require that the lookups really read some, and check which users are left after the race and with what data. The existing checks must stay.

ConcurrentLookupsStoresAndRemovalsKeepTheCountTrue runs two storers, one remover and two lookup threads on the cache. Its opening comment promises two things: each record a lookup returns is whole, and the count matches the records. The checks support neither promise as strongly as the comment suggests, and the cause lies in the test's own data and conditions.

The first problem is the data. The storers write user 5 with the DN "uid=user5,dc=x" in each round, and only the group changes, from "g0" up to "g19". The lookup threads call a record torn when the DN is not the one built from the name, or when there is not exactly one group. Suppose a lookup returns the DN stored in round 3 together with the group stored in round 4. That is "uid=user5,dc=x" with {"g4"}, which is exactly what a whole record of round 4 looks like. The condition is false and torn stays at 0, so the test cannot see a plain mix of an old and a new record.

The remedy is to let the DN carry the round as well. With the round's tag in both fields, user 5 in round 4 is "uid=user5,dc=g4" with {"g4"}. The mixed record from the example becomes "uid=user5,dc=g3" with {"g4"}. The check builds the expected DN from the group it was given, gets "uid=user5,dc=g4", sees a difference and counts a torn record. The lookup thread does not need to know which round is current, because the record only has to agree with itself.

I considered comparing against a round number shared through an atomic, but a lookup may rightly return the previous round's record while the next one is being written. Such a check would need a tolerance, and the extra synchronisation could hide the very interleavings the test is after. A record that can be verified from its own fields avoids both. Since the name and the domain are returned too, I compare them as well: a record filed under the wrong user or domain is just as wrong as one with a foreign DN.

The second problem is that the torn check can hold without testing anything. It is reached only after check_dn_cache returns true, and nothing records whether that ever happens. If the lookup threads finish before the storers have written much, or if the cache finds nothing at all, torn is 0 and the test is content. I therefore count the records returned and require more than zero of them.

For that requirement to be reliable, it must not depend on the scheduler. I store all 200 users once before the first thread starts, using the data of round 0. Even if a lookup thread runs first, there are records to read, and the storers replace existing records from their first round on, which is the more interesting case. The comment saying that each name is written by one thread only then has to be limited to the time the threads run.

I do not require that each lookup of a user the remover leaves alone succeeds. ldap_cache_store is documented as replacing the record of the same name and domain, and the replacement is probably a single step under the cache's write lock, but the header does not promise that a reader can never fall between the two halves. Requiring at least one returned record follows from what is documented. Each lookup thread counts in a local variable and adds the sum once at its end, so the counting adds no shared write to each lookup.

The third problem is the state after the join. The rows are compared with the size, and the size must not exceed kUsers. An empty cache satisfies both, since 0 equals 0 and 0 is at most 200. A cache that dropped half of its stores without a trace would also pass. Yet the outcome is largely determined: while the threads run, each user has one storer, and that storer's last write is round 19.

So after the race I look each user up. If the record is there, its DN and group must be those of round 19. For user 5 that means "uid=user5,dc=g19" and {"g19"}. If the record is missing, the user's number must be a multiple of 7, because the remover names only those users, and its last removal may have come after the last store. User 7 may therefore be present or absent, while user 5 must be present. The same rule holds for a removed user who is still there: the surviving record can only come from the last store, because an older one would have been replaced.

That still leaves the exact size open, as it depends on who came last for the multiples of 7. One more removal of those users, made on the main thread once the others have ended, settles it. From 0 to 196 there are 29 multiples of 7, so 171 records must remain. I let the loop count the users it does not remove instead of writing 171, so the expectation follows the constants if someone changes them. This gives the test's name an exact number to stand on, next to the comparison of rows and size.

Several of these checks share the number of rounds and the remover's step, so the literals 20 and 7 become named constants beside kUsers. Otherwise the last round in the final check could drift away from the storers' loop unnoticed. The user name and the record of a round get small helpers for the same reason: the threads and the final check must agree on one definition. The lookups keep their 40 rounds.

The new expectations rest on the header's contract: a store replaces by name and domain, and update_dn_cache removes the user's record. The header names no limit on the number of records, so 200 users should fit, although a limit inside the cache would be worth checking if a user went missing. The existing checks on torn records, on rows against size and on the upper bound all stay. The file's opening comment describes what the concurrent test verifies, so it has to mention the last stored records too.

@@ -5,7 +5,8 @@
  * process-wide, so the LdapCache fixture empties the cache before and after each test, and group
  * tests also forget what was learnt. Tests that touch globals such as proxyhost or MAXTHREADS call
  * settings_reset at both ends. The concurrent test runs storing, removing and looking-up threads
- * together, then checks that the row count still matches the size.
+ * together, then checks that no lookup saw a mixed record, that the row count still matches the
+ * size and that the records left are the last ones stored.
  */
 #include "auth/ldap.h"
 
@@ -29,6 +30,22 @@
 LdapRecord record(const std::string &name, const std::string &dn, const std::string &domain,
                   std::vector<std::string> groups = {}) {
     return {0, name, dn, domain, std::move(groups)};
+}
+
+// The concurrent test's users are "user0", "user1" and so on.
+std::string user_name(int i) { return "user" + std::to_string(i); }
+
+// The record that test stores for user `i` in round `round`. The DN and the group both name the
+// round, so a record put together from two rounds gives itself away.
+LdapRecord round_record(int i, int round) {
+    const std::string tag = "g" + std::to_string(round);
+    return record(user_name(i), "uid=" + user_name(i) + ",dc=" + tag, "example", {tag});
+}
+
+// Whether name, domain, DN and group of `r` all come from one round_record of user `i`.
+bool from_one_round(const LdapRecord &r, int i) {
+    return r.groups.size() == 1 && r.name == user_name(i) && r.domain == "example" &&
+           r.dn == "uid=" + user_name(i) + ",dc=" + r.groups[0];
 }
 
 // Clearing on both sides keeps one test's records out of the next even when a test stops midway
@@ -293,46 +310,74 @@
 TEST_F(LdapCache, ConcurrentLookupsStoresAndRemovalsKeepTheCountTrue) {
     // Request threads look users up while the refresher stores them and another authentication
     // removes them: every record a lookup returns is whole, and the count matches the records.
-    constexpr int kUsers = 200;
+    constexpr int kUsers = 200, kRounds = 20, kRemovedStep = 7;
+    // Every user is stored before the first thread starts, so the lookups have records to read
+    // whichever thread runs first.
+    for (int i = 0; i < kUsers; i++)
+        ldap_cache_store(round_record(i, 0));
     std::vector<std::thread> threads;
-    // Two storers split the users by parity, so each name is written by one thread only; every
-    // round rewrites its records with a one-element group list.
+    // Two storers split the users by parity, so while the threads run each name is written by one
+    // of them only; every round rewrites its records with a DN and a group of that round.
     for (int t = 0; t < 2; t++)
         threads.emplace_back([t] {
-            for (int round = 0; round < 20; round++)
+            for (int round = 0; round < kRounds; round++)
                 for (int i = t; i < kUsers; i += 2)
-                    ldap_cache_store(record("user" + std::to_string(i),
-                                            "uid=user" + std::to_string(i) + ",dc=x", "example",
-                                            {"g" + std::to_string(round)}));
+                    ldap_cache_store(round_record(i, round));
         });
     // The remover takes every seventh user with an empty DN and groups, racing the storers.
     threads.emplace_back([] {
-        for (int round = 0; round < 20; round++)
-            for (int i = 0; i < kUsers; i += 7)
-                update_dn_cache("user" + std::to_string(i), "", "");
+        for (int round = 0; round < kRounds; round++)
+            for (int i = 0; i < kUsers; i += kRemovedStep)
+                update_dn_cache(user_name(i), "", "");
     });
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, found{0};
     for (int t = 0; t < 2; t++)
-        threads.emplace_back([&torn] {
+        threads.emplace_back([&torn, &found] {
+            int seen = 0; // added to `found` once, so that counting shares nothing between lookups
             for (int round = 0; round < 40; round++)
                 for (int i = 0; i < kUsers; i++) {
                     LdapRecord r;
-                    std::string name = "user" + std::to_string(i);
-                    // A record is torn if its DN is not the one built from its name or if it holds
-                    // other than one group, since every stored record has exactly one.
-                    if (check_dn_cache(name, &r) && (r.dn != "uid=" + name + ",dc=x" || r.groups.size() != 1))
+                    if (!check_dn_cache(user_name(i), &r))
+                        continue;
+                    seen++;
+                    // A record is torn if its fields belong to another user or to different
+                    // rounds, or if it holds other than one group.
+                    if (!from_one_round(r, i))
                         torn++;
                 }
+            found += seen;
         });
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(found.load(), 0) << "no lookup returned a record, so none was checked";
     // Rows and size come from separate calls; their agreement shows the count still tracks the
     // records after the race.
     EXPECT_EQ(ldap_cache_rows().size(), ldap_cache_size());
     // At most one record per user can remain, because every store uses the same domain and
     // replaces the last one.
     EXPECT_LE(ldap_cache_size(), static_cast<std::size_t>(kUsers));
+    // A record that is left is the one its storer wrote in the last round. Only a user the remover
+    // names may be missing, when the removal came after that store.
+    for (int i = 0; i < kUsers; i++) {
+        const LdapRecord last = round_record(i, kRounds - 1);
+        LdapRecord r;
+        if (!check_dn_cache(last.name, &r)) {
+            EXPECT_EQ(i % kRemovedStep, 0) << last.name << " was lost";
+            continue;
+        }
+        EXPECT_EQ(r.dn, last.dn) << last.name;
+        EXPECT_EQ(r.groups, last.groups) << last.name;
+    }
+    // Removing the remover's users once more, with no storer running, makes the size exact.
+    std::size_t others = 0;
+    for (int i = 0; i < kUsers; i++) {
+        if (i % kRemovedStep == 0)
+            update_dn_cache(user_name(i), "", "");
+        else
+            others++;
+    }
+    EXPECT_EQ(ldap_cache_size(), others);
 }
 
 // ldap_cache_reset sets the configuration generation; a batch stored under an older generation is
